When a check in the hex string tests fails inside one of the tables, it is hard to tell which row was at fault. The message gives the row's text but not its length argument, an empty text shows as nothing, and the checks on bytes converted to a string do not name the row. Each failing table check should identify its row by text and length. Separately, the xxd comparison ignores a failed write of its input file, so a full disk looks like a conversion bug. It should stop there and name the file.

The table loops all append c.text to their checks, and that is the only thing identifying the row when one fails. The length is left out, although it is the second argument of every call in these loops and it changes results. The HexString functions skip a prefix only above a certain length, so the same text can rightly give two different values. Two rows that share a text would therefore produce the same suffix, and I would have to work out the row from the expected value.

The suffix also disappears for an empty text. The byte table ends with the row {"", -1, {}}. If HexStringToBufferA kept the old "zz" for that row, googletest would print the two byte vectors followed by an empty message. With the row named as text "", length -1, the quotes make the empty text visible. For an ordinary row such as {"0xZZ", -1, 0} the current suffix is 0xZZ, and it becomes text "0xZZ", length -1.

The two string comparisons in the byte loop are worse off, because they have no suffix at all. They compare s and ws with a string built from c.bytes, so a failure prints the expressions and the contents but says nothing about the input that produced them. They also build the same expected string twice on very long lines. One expectedText per row makes both checks easier to read and leaves the compared values as they are.

I could extend every << c.text with the length, but that repeats the same expression on every check, and the next check somebody writes could leave it out, as these two string comparisons do. SCOPED_TRACE fits better: it is set once at the top of the loop body, applies to every check in that iteration and goes away when the iteration ends. It prints only when something fails, so a passing run looks the same. The individual suffixes then carry nothing new and can go. The wording belongs in one small helper, RowName, so that the three loops describe their rows in the same way.

The narrow and wide calls need no extra label. Googletest already prints the source expression of a failed EXPECT_EQ, and that contains IsHexStringA or IsHexStringW, or the variable name buffer or wideBuffer. Only the values of c.text and c.length are missing from the expression, so those are what the trace supplies. A length of -1 is printed as it stands, because it is the argument that the call receives.

The xxd test has a different gap with the same effect, a failure that points at the wrong cause. It writes the random bytes to hexstring_xxd.bin and discards the results of both fwrite and fclose. Suppose the disk is full and no byte reaches the file. xxd then reads an empty file, probably succeeds with empty output, and the later comparison with BufferToHexStringA fails as though the conversion were wrong.

Both results have to be checked. Stdio buffers its output, so fwrite can report the full count while the actual write fails only when fclose flushes the buffer. I keep the two results in written and closed and assert after the close, since an ASSERT_EQ placed between the calls would return from the test with the stream still open. ASSERT is right here rather than EXPECT, because running xxd on an incomplete file tells us nothing. The path goes into these messages and into the check on fopen, so that an unwritable temporary directory can be recognised from the output.

No expected value changes: the comparisons in the loops keep their operands, and the new assertions hold whenever the file is written completely. The trace text can be confirmed by temporarily giving one row a wrong expected value and reading the output. I don't want a permanent test for the wording, since it serves only the person reading a failure.

@@ -18,6 +18,12 @@
 #include "common/base/HexString.h"
 
 namespace {
+// Names a table row in a failure message. The text is quoted so that an empty one still shows,
+// and the length is given because the same text can stand in several rows.
+std::string RowName(const char* text, int length) {
+    return "text \"" + std::string(text) + "\", length " + std::to_string(length);
+}
+
 std::vector<uint8_t> BufferBytes(const CBaseBuffer& b) {
     return std::vector<uint8_t>(b.GetBuffer(), b.GetBuffer() + b.GetAvailSize());
 }
@@ -40,9 +46,10 @@
         {"0xZZ", -1, 0}, {"0Xff", -1, 1}, {"00", -1, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsHexStringA(c.text, c.length), c.expected) << c.text;
+        SCOPED_TRACE(RowName(c.text, c.length));
+        EXPECT_EQ(IsHexStringA(c.text, c.length), c.expected);
         std::wstring w(c.text, c.text + std::char_traits<char>::length(c.text));
-        EXPECT_EQ(IsHexStringW(w.c_str(), c.length), c.expected) << c.text;
+        EXPECT_EQ(IsHexStringW(w.c_str(), c.length), c.expected);
     }
 }
 
@@ -62,13 +69,14 @@
         {"0X12345678901234567", -1, 0x67, 0x01234567, 0x2345678901234567},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.text, c.length));
         std::wstring w(c.text, c.text + std::char_traits<char>::length(c.text));
-        EXPECT_EQ(HexStringToByteA(c.text, c.length), c.byte) << c.text;
-        EXPECT_EQ(HexStringToByteW(w.c_str(), c.length), c.byte) << c.text;
-        EXPECT_EQ(HexStringToUint32A(c.text, c.length), c.u32) << c.text;
-        EXPECT_EQ(HexStringToUint32W(w.c_str(), c.length), c.u32) << c.text;
-        EXPECT_EQ(HexStringToUint64A(c.text, c.length), c.u64) << c.text;
-        EXPECT_EQ(HexStringToUint64W(w.c_str(), c.length), c.u64) << c.text;
+        EXPECT_EQ(HexStringToByteA(c.text, c.length), c.byte);
+        EXPECT_EQ(HexStringToByteW(w.c_str(), c.length), c.byte);
+        EXPECT_EQ(HexStringToUint32A(c.text, c.length), c.u32);
+        EXPECT_EQ(HexStringToUint32W(w.c_str(), c.length), c.u32);
+        EXPECT_EQ(HexStringToUint64A(c.text, c.length), c.u64);
+        EXPECT_EQ(HexStringToUint64W(w.c_str(), c.length), c.u64);
     }
 }
 
@@ -86,25 +94,27 @@
         {"", -1, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowName(c.text, c.length));
         CBaseBuffer buffer;
         // Old contents show whether the call replaces the buffer or adds to it, above all in the
         // rows that expect no bytes.
         buffer.SetBuffer("zz", 2);
         HexStringToBufferA(c.text, c.length, &buffer);
-        EXPECT_EQ(BufferBytes(buffer), c.bytes) << c.text;
+        EXPECT_EQ(BufferBytes(buffer), c.bytes);
 
         std::wstring w(c.text, c.text + std::char_traits<char>::length(c.text));
         CBaseBuffer wideBuffer;
         HexStringToBufferW(w.c_str(), c.length, &wideBuffer);
-        EXPECT_EQ(BufferBytes(wideBuffer), c.bytes) << c.text;
+        EXPECT_EQ(BufferBytes(wideBuffer), c.bytes);
 
+        const std::string expectedText(c.bytes.begin(), c.bytes.end());
         CBaseStringA s("old");
         HexStringToStringA(c.text, c.length, &s);
         // Compared by length, because a result such as 12 00 34 has a zero inside it.
-        EXPECT_EQ(std::string(s.GetString(), s.GetLength()), std::string(c.bytes.begin(), c.bytes.end()));
+        EXPECT_EQ(std::string(s.GetString(), s.GetLength()), expectedText);
         CBaseStringA ws("old");
         HexStringToStringW(w.c_str(), c.length, &ws);
-        EXPECT_EQ(std::string(ws.GetString(), ws.GetLength()), std::string(c.bytes.begin(), c.bytes.end()));
+        EXPECT_EQ(std::string(ws.GetString(), ws.GetLength()), expectedText);
     }
     uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // This call does not skip a prefix: "0x" is the first pair and gives 0x00, then "12" gives
@@ -151,9 +161,13 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     std::string path = testing::TempDir() + "hexstring_xxd.bin";
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    // An incomplete file would show up below as a wrong conversion, so it stops the test here. The
+    // close is checked too, because buffered bytes may reach the disk only then.
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
     FILE* pipe = popen(("xxd -p '" + path + "'").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string expected;
